The accessibility test checks the change events that the temperature field sends while sensors are being read, but not those of the sensor number field, which changes along with it. A listener who hears a temperature without its number cannot tell which sensor it belongs to, so a regression there would go unnoticed. Please cover the sensor number field at the same two gateway speeds as the temperature. With a slow gateway, the number of every read should be told in order. With a fast one, changes should stay at least a frame apart and end on the last sensor.

The comment at the top of the file states the scope of the event checks: the change events the temperature field sends while the cycle reads from a gateway. The slot list agrees, with temperatureChangesAreTold and its data function as the last pair. The main window, however, paces three texts that change with every read: the address, the sensor number and the temperature. Of the two that describe a reading, only the temperature has its events checked.

That matters because the two fields only make sense together. A screen reader that announces a new temperature but no new sensor number leaves the listener with a value and no sensor. If txtSensorNum stopped sending events, or sent them for every read of a fast gateway, this test class would still pass. The field being named correctly does not help here, since a name says nothing about changes.

The recording side needs no work. recordUpdate appends the elapsed time, the inserted text and the text of the watched line edit, and it takes that line edit from heard.watched. Pointing heard.watched at txtSensorNum is therefore enough to collect the same kind of list for the number. I keep one watched field per test, because a list that mixed two fields would make the gap between neighbouring entries meaningless: the two fields may legitimately change within a millisecond of each other.

The part worth sharing is the spacing check. At present the temperature test walks its changes, takes the difference of neighbouring atMs values and requires at least 39 ms, which is a 40 ms frame less the millisecond by which a timer may fire early. I move that walk into a helper, tooSoon, which returns an empty string when the spacing holds and otherwise describes the first pair that is too close. The assertion stays in the test function, because QVERIFY2 returns only from the function it stands in, and a failure inside a void helper would let the caller carry on.

The temperature test must not lose anything by this. Take changes at 120 ms and 150 ms. The present loop computes a gap of 30 and fails with "30 ms between changes 0 and 1; " followed by the rate text. With the helper, tooSoon returns "30 ms between changes 0 and 1", and the caller adds "; " and the same rate, so the message is identical. For changes at 120 ms and 159 ms the gap is 39, which passes before and after, since the helper reports only gaps below 39.

I considered adding a field column to the temperature test instead of writing a second test. The expected texts come from different places, though. A temperature is whatever reading the table holds, and two neighbouring sensors can show the same text, so repeats have to be handled. A sensor number follows from the slot alone, and SensorTable documents it as the index plus one. A branch on the field inside one test would hide that difference, while a second test can state it in one inner loop.

The new test, sensorNumberChangesAreTold, takes its rows from temperatureChangesAreTold_data, so both fields are held to the same two speeds and a speed added later applies to both. It runs whole passes until minimumMs has gone and builds the list of numbers that the reads go through. With the default of 11 sensors, one pass contributes "1" to "11". Two neighbouring entries never match, not even where one pass ends on "11" and the next starts on "1", so no repeats need to be left out.

For the 100 ms row, minimumMs is 0, so a single pass runs and the told texts must equal "1" to "11" exactly. A missing event, a doubled one or a wrong order all fail that comparison. Today the same run goes unchecked for this field, because nothing sets heard.watched to it. For the 0 ms row the exact sequence depends on timing, so I require only that the told numbers are fewer than the reads, that each one belongs to a polled sensor, and that the spacing holds.

The end of a fast run needs some care. When runPass returns, the last number may still be waiting for its frame, so the test uses QTRY_COMPARE to wait until the field holds the last number before it looks at the events. After that, the last event must carry the same text. Each event is also compared with the text the field held when it was sent, so an event that announces one number while the field shows another fails.

What remains is to make the description honest. The comment at the top has to name both fields, and the new pair of slots belongs beside the temperature pair. I leave the address out: it is also paced, but it sits in a combo box and carries a URL, which makes it a separate question from knowing whose temperature was read. The main thing I rely on is that the number is written as plain digits, which is probably so given how SensorTable defines it.

@@ -1,6 +1,7 @@
 // The main window as a screen reader learns it: what each control is called
 // and what it is, the labels tied to their fields, and the change events
-// the temperature field sends while the cycle reads from a gateway.
+// the sensor number and temperature fields send while the cycle reads from
+// a gateway.
 
 #include "accessibletree.h"
 #include "fakeservices.h"
@@ -55,6 +56,18 @@
     heard.changes.append({heard.clock.elapsed(), inserted, static_cast<const QLineEdit *>(heard.watched)->text()});
 }
 
+// The first two changes less than a frame apart, less the millisecond a
+// timer may fire early; empty when there are none.
+QString tooSoon(const QList<TextChange> &changes)
+{
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        const qint64 gap = changes.at(i).atMs - changes.at(i - 1).atMs;
+        if (gap < 39)
+            return QStringLiteral("%1 ms between changes %2 and %3").arg(gap).arg(i - 1).arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class FrmMainAccessibilityTest : public QObject
@@ -73,6 +86,8 @@
     void statusPanelsSayWhatTheyShow();
     void temperatureChangesAreTold_data();
     void temperatureChangesAreTold();
+    void sensorNumberChangesAreTold_data();
+    void sensorNumberChangesAreTold();
 
 private:
     bool startSimulator(int conversionMs);
@@ -275,10 +290,8 @@
     // millisecond early.
     const QString rate = QStringLiteral("%1 changes in %2 ms, %3 reads").arg(changes.size()).arg(elapsed).arg(reads);
     qInfo("%s", qPrintable(rate));
-    for (qsizetype i = 1; i < changes.size(); ++i) {
-        const qint64 gap = changes.at(i).atMs - changes.at(i - 1).atMs;
-        QVERIFY2(gap >= 39, qPrintable(QStringLiteral("%1 ms between changes %2 and %3; ").arg(gap).arg(i - 1).arg(i) + rate));
-    }
+    const QString soon = tooSoon(changes);
+    QVERIFY2(soon.isEmpty(), qPrintable(soon + QStringLiteral("; ") + rate));
     QStringList told;
     for (const TextChange &change : changes)
         told << change.inserted;
@@ -292,5 +305,49 @@
     }
 }
 
+// The same gateways as for the temperature.
+void FrmMainAccessibilityTest::sensorNumberChangesAreTold_data()
+{
+    temperatureChangesAreTold_data();
+}
+
+// Without the number a listener cannot tell whose temperature was told.
+void FrmMainAccessibilityTest::sensorNumberChangesAreTold()
+{
+    QFETCH(int, conversionMs);
+    QFETCH(int, minimumMs);
+    QVERIFY(startSimulator(conversionMs));
+    const auto window = makeWindow();
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("txtSensorNum"));
+    heard.watched = field;
+    heard.clock.start();
+
+    const qint16 sensors = window->cycle().sensorCount();
+    QStringList numbers; // one a read; neighbours always differ
+    do {
+        QVERIFY(window->cycle().runPass(sensors));
+        for (int number = 1; number <= sensors; ++number)
+            numbers << QString::number(number);
+    } while (heard.clock.elapsed() < minimumMs);
+    QTRY_COMPARE(field->text(), numbers.last());
+
+    const QList<TextChange> &changes = heard.changes;
+    QVERIFY(!changes.isEmpty());
+    QStringList told;
+    for (const TextChange &change : changes) {
+        QCOMPARE(change.inserted, change.fieldText);
+        QVERIFY2(numbers.contains(change.inserted), qPrintable(change.inserted));
+        told << change.inserted;
+    }
+    QCOMPARE(told.last(), numbers.last());
+    const QString soon = tooSoon(changes);
+    QVERIFY2(soon.isEmpty(), qPrintable(soon));
+    if (conversionMs >= 100)
+        QCOMPARE(told, numbers);
+    else
+        QVERIFY2(told.size() < numbers.size(),
+                 qPrintable(QStringLiteral("%1 changes, %2 reads").arg(told.size()).arg(numbers.size())));
+}
+
 QTEST_MAIN(FrmMainAccessibilityTest)
 #include "frmmain_accessibility_test.moc"
